When a hatched brush is painted with only its lines drawn, on surfaces that are not 32-bit, the gap pixels are still read and stored again. Gaps are meant to keep their pixels, so leave that memory untouched; otherwise bits outside a pixel's device value can be lost.

With lines_only_ set, row_through_view reads the whole span into d_, copies it to old_, mixes every pixel, puts the old values back where p->lines is zero, and then calls view_.write for all n pixels. So each gap pixel makes a round trip through its device value. AreaPainter promises that a hatched paint's gaps keep their pixels, and the round trip honours that only if reading and writing lose nothing. For rgb555 the device value is documented as the raw 15 bits, while the stored pixel takes 16, so the spare bit is probably dropped on the way.

Take x0 = 16, n = 8 and line flags 0,0,0,1,0,0,0,0. At present the function calls write for 8 pixels from column 16, seven of which are gaps. If a gap pixel holds 0x8001 in rgb555, its device value is 0x0001, and that is probably what gets stored. With the new code the only call writes 1 pixel at column 19, and the gap pixel stays 0x8001. On a row whose flags are all zero, write is not called at all.

I write each run of consecutive line pixels separately instead of preserving the spare bits inside the view. The caller of write is the one that knows which pixels are gaps, and this way the result does not depend on what a layout leaves out. Runs are also better than one set call per pixel, because a horizontal hatch line still goes out in a single write. The cost is several short writes per row for vertical or diagonal hatches, which I accept.

Since gaps are no longer written, their old values are not needed. The span is therefore read only when the code uses the destination, and old_ has no role left in this function; the member can stay declared. The scan has to handle runs that touch either end of the span and rows without any line. A test should fill a 16-bit surface with pixels that have the top bit set, paint a vertical hatch with lines_only, and check that the gaps are bit-for-bit unchanged while the lines carry the mixed value.

@@ -10,6 +10,12 @@
 // Tiles taller than this are worked out row by row: the copies would cost more memory than
 // they save time.
 constexpr int kMostRepeatedRows = 32;
+
+// The first position in [i, n) whose hatch line flag equals `line`; n when there is none.
+int find_flag(const std::vector<std::uint8_t>& lines, int i, int n, bool line) {
+    while (i < n && (lines[static_cast<std::size_t>(i)] != 0) != line) ++i;
+    return i;
+}
 
 // Stores one 32-bit value n times. The C library's wide-character fill does this with the
 // widest stores the processor has (wchar_t holds 32 bits here), which a plain loop is not built for.
@@ -92,13 +98,19 @@
     d_.resize(size);
     const bool patterned = rop_uses_pattern(code_);
     const TileRow* p = patterned || lines_only_ ? &paint_row(y, x0, n) : nullptr;
-    if (rop_uses_destination(code_) || lines_only_) view_.read(x0, y, n, d_.data());
-    if (lines_only_) old_ = d_;
+    if (rop_uses_destination(code_)) view_.read(x0, y, n, d_.data());
     rop3_row(code_, patterned ? p->values.data() : nullptr, nullptr, d_.data(), n);
-    if (lines_only_)
-        for (int i = 0; i < n; ++i)
-            if (!p->lines[static_cast<std::size_t>(i)]) d_[static_cast<std::size_t>(i)] = old_[static_cast<std::size_t>(i)];
-    view_.write(x0, y, n, d_.data());
+    if (!lines_only_) {
+        view_.write(x0, y, n, d_.data());
+        return;
+    }
+    // Only the runs of line pixels are written: a stored pixel may have bits that its device
+    // value leaves out, and the gaps must keep those too.
+    for (int i = find_flag(p->lines, 0, n, true); i < n;) {
+        const int end = find_flag(p->lines, i, n, false);
+        view_.write(x0 + i, y, end - i, d_.data() + i);
+        i = find_flag(p->lines, end, n, true);
+    }
 }
 
 } // namespace layer::gdi
